The device screen tests judge the surface callback unreliably. The held-picture test can fail although the device behaves correctly: the device may report the old orientation and then move to a new surface, before the test looks at whether a surface arrived. The test should accept that timing and stay strict wherever the order is known.

The tests for a still device and for a detached client check only damage notices, so an unwanted surface callback goes unnoticed. They should catch one, and the replacement test should confirm that one request brings one callback. Otherwise failures mislead and regressions slip through.

The fault that matters most is in the held-picture test. It sends `HidEvent::deviceOrientation(3)`, asks for `interfaceOrientation()`, and only afterwards takes `mutex_` to compute `movedOn` from `surfaces_`. It then expects 3 if a surface is there and 1 if not. The two observations happen at different moments, and the reader thread can run the surface callback in between.

Here is an ordering that goes wrong. The device still shows the old picture and answers 1. It then gives up waiting for the held picture and sends a new surface, and the callback stores it before the test thread takes the lock. Under the present lines `orientation` is 1 and `movedOn` is true, so the check compares 1 with 3 and fails. The device has done nothing wrong, because 1 was the orientation of the picture on show when it answered.

The comment above the request gives the rule that makes a sound check possible: a new surface reaches this client before any answer sent after it. That supports two firm conclusions. If a surface was here before the request went out, the device had already moved on, so the answer must be 3. If none is here after the answer came back, the device had not moved on when it answered, so the answer must be 1. A single look after the answer can prove only the second.

So I look at the surface count on both sides of the request. With a surface there beforehand I expect 3, and with none there afterwards I expect 1. In the remaining case the surface arrived somewhere between the two looks, and either value is legitimate. For the ordering above, the first look finds 0 surfaces, the answer is 1, the second look finds 1, and the check passes. An answer of 2 or 4 still fails there, and so does a 1 when the surface was there before the request.

I considered swapping the two observations, so that the surface check comes before the request. That only mirrors the race: no surface at the first look, a move, then a correct answer of 3 that would be compared with 1. Holding `mutex_` across the request is worse. The surface callback needs that mutex and runs on the connection's reader thread, which also delivers the answers, so the request could block until its time limit. Retrying until the order is clear would work, but it adds a loop for little gain, since the test goes on to wait for the replacement anyway.

Both looks need the same locked read, and so does the replacement test, so I add a small `surfaceCount()` next to `replacement()` in the fixture. `replacement()` itself does not fit, because it waits for a surface, while these checks need to know what is here at this moment without waiting. The count is taken under `mutex_`, like the other reads of the recorded callbacks.

The other places misjudge the same callback by not looking at it. The still-device check ends by requiring `damageSeeds_` to be empty, yet a device that needlessly replaced its surface would send a surface notice and could leave `damageSeeds_` empty. Requiring `surfaces_` to be empty under the same lock closes that. Attaching hands the current surface back as a return value and calls the callbacks only from then on, so an empty list is the right expectation there.

The detach check has the same hole: it compares only the number of damage seeds with `before`. `DeviceClient::detach()` promises that no callback runs after it returns, and that covers `onSurface` as well. Checking that `surfaces_` is empty would prove little if no surface were replaced, so the test has to cause a replacement and know that it took place. I attach a second connection as a witness and then call `replaceSurface()`. Once the witness has its surface, the existing `textFieldContent()` round trip on the first connection flushes anything sent to it earlier, and only then do I inspect the lists.

The witness needs some care. Its callback stores into a local `witnessed`, which is declared before `other`, so it outlives the connection whose reader thread writes to it. I also give it a damage callback that does nothing, rather than assume how an empty one is treated. The final lock is declared after `other`, so it is released before that connection is torn down. The generation check, one above that of `surface_`, shows that the witness received a real replacement and not the surface it attached to.

In the replacement test, the wait for damage on `replaced` already gives a natural point for counting. The device's notices arrive in order, so a duplicate surface notice sent with the first would have been recorded by the time the later damage is seen. Expecting a count of 1 there pins down one callback per request. If `onSurface` ran twice for the same surface, the present lines would go on to the pixel check without objecting, while the new expectation sees 2 and fails.

@@ -41,6 +41,12 @@
     return std::find(damageSeeds_.begin(), damageSeeds_.end(), seed) != damageSeeds_.end();
   }
 
+  // How many surfaces the surface callback has brought so far; does not wait for one.
+  std::size_t surfaceCount() {
+    std::lock_guard lock(mutex_);
+    return surfaces_.size();
+  }
+
   // The last surface the surface callback brought, once one came; null when none came.
   std::shared_ptr<SharedSurface> replacement() {
     std::shared_ptr<SharedSurface> replaced;
@@ -118,6 +124,7 @@
   EXPECT_EQ(surface_->seed(), seed);
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(damageSeeds_.empty());
+  EXPECT_TRUE(surfaces_.empty());
 }
 
 TEST_F(DeviceScreenTest, SurfaceReplacementFiresTheSurfaceCallbackWithANewDrawnSurface) {
@@ -134,6 +141,8 @@
   const std::uint32_t seed = replaced->seed();
   client_->sendHid(HidEvent::touch(Direction::down, 50, 100));
   EXPECT_TRUE(eventually([&] { return replaced->seed() != seed && damagedWith(replaced->seed()); }));
+  // Notices arrive in order: a second surface for the one request would be here before that damage.
+  EXPECT_EQ(surfaceCount(), 1u);
   EXPECT_TRUE(isFingerGreen(pixelAt(*replaced, 100, 200)));
 }
 
@@ -155,13 +164,20 @@
   client_->sendHid(HidEvent::deviceOrientation(3));
   EXPECT_EQ(client_->textFieldContent(), "");
   EXPECT_EQ(surface_->seed(), seed);
-  // A new surface reaches this client before any answer sent after it.
+  // A new surface reaches this client before any answer sent after it. So one
+  // that is here before the request means that the device had moved on, and
+  // none here after the answer means that it had not. One that came in between
+  // settles nothing: the device may have answered just before it moved on.
+  const bool movedBefore = surfaceCount() > 0;
   const auto orientation = client_->interfaceOrientation();
-  const bool movedOn = [&] {
-    std::lock_guard lock(mutex_);
-    return !surfaces_.empty();
-  }();
-  EXPECT_EQ(orientation, movedOn ? 3u : 1u) << "the orientation of the picture on show";
+  const bool movedAfter = surfaceCount() > 0;
+  if (movedBefore) {
+    EXPECT_EQ(orientation, 3u) << "the orientation of the picture on the new surface";
+  } else if (!movedAfter) {
+    EXPECT_EQ(orientation, 1u) << "the orientation of the picture still on show";
+  } else {
+    EXPECT_TRUE(orientation == 1u || orientation == 3u) << "orientation " << orientation;
+  }
 
   const auto replaced = replacement();
   ASSERT_NE(replaced, nullptr);
@@ -299,9 +315,25 @@
   const std::uint32_t seed = surface_->seed();
   client_->sendHid(HidEvent::touch(Direction::down, 10, 10));
   EXPECT_TRUE(eventually([&] { return surface_->seed() != seed; }));
+  // A consumer still attached hears of a replacement; the detached one must not.
+  std::shared_ptr<SharedSurface> witnessed;
+  auto other = DeviceClient::connect(device_);
+  const auto attached = other->attach({[&](std::shared_ptr<SharedSurface> surface) {
+                                         std::lock_guard lock(mutex_);
+                                         witnessed = std::move(surface);
+                                       },
+                                       [](std::uint32_t) {}});
+  ASSERT_NE(attached, nullptr);
+  client_->replaceSurface();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex_);
+    return witnessed != nullptr;
+  }));
   client_->textFieldContent(); // anything sent before this answer has been handled
   std::lock_guard lock(mutex_);
+  EXPECT_EQ(witnessed->generation(), surface_->generation() + 1);
   EXPECT_EQ(damageSeeds_.size(), before);
+  EXPECT_TRUE(surfaces_.empty());
 }
 
 // What the one-shot commands' tests ask of the device: how many of its
